GIF files can carry comment extensions, often holding an author, a title or the tool that made the picture. The decoder reads past these blocks and drops their text, so a user looking at the picture's details never learns that it is there. Please show the comment text at the end of `Details`. `Details` is one line for people, so line breaks and other control characters must not get into it, bytes outside ASCII should show as a question mark, and a very long text should be cut and visibly marked. GIFs without comment text must keep the details they have today.

The extension branch handles a comment like any extension it has no use for. The `while (ext)` loop fetches one sub-block after another through `DGifGetExtensionNext`, and the only content it examines is the looping sub-block, behind the `looping` flag. For a comment that flag is false, so its bytes are read and then overwritten or forgotten. At the end, `Details` gets its palette part and, where it applies, the count of interlaced frames, and then the function moves on to `result.Transparent`. The text has already been in memory by then, and it only needs to be kept.

`Details` is the right place for it. `TDecodedPicture` describes that member as one line for people, which is exactly what a comment is meant for. A separate member would be cleaner for programs, but it would change a header that the other decoders share, and nothing asks for that yet. `Warnings` would be wrong, because that list is for damage the decoder repaired and a comment is not damage. I put the comment last, so the existing parts of the line keep their text and order.

The bytes cannot go in raw. A comment may contain carriage returns, line feeds or zero bytes, any of which would break the single line or cut it short where it is displayed as a C string. So a run of bytes up to and including the space character, or 0x7F, becomes one space, and such a run at the start or end of the text disappears. The format defines comments as 7-bit ASCII, and bytes above that could be in any encoding. I show each of them as a question mark instead of guessing, which means a two-byte UTF-8 character appears as two question marks. That is a loss, but it cannot put invalid text into the line.

A file can also hold a great deal of comment text, so the kept text needs a bound. I choose 200 characters for all comments of a file together, followed by three dots when something printable did not fit. The cut must not be reported for mere trailing whitespace. For that reason a gap is only remembered when it is met, and its space is written once a printable byte follows. Two comment extensions in one file are joined the same way: beginning a comment sets the gap, so a single space separates the two texts.

The order inside the loop matters. `ext` already points at the first sub-block when the loop starts, and the fetch replaces it with the next one, so the text has to be taken before `DGifGetExtensionNext` is called. Taking it afterwards would miss the first sub-block, which for most comments is the only one. If the fetch fails, `stop` is called as before, and the text gathered up to that point stays available when earlier frames allow the picture to be returned.

Take a file without a global palette, with one interlaced frame and a comment holding "Made by hand", a carriage return, a line feed and "in 1999". Today `Details` ends with `no global palette, 1 interlaced frame(s)`. With the change it ends with `no global palette, 1 interlaced frame(s), comment "Made by hand in 1999"`. A comment made only of spaces and line feeds leaves the text empty, so nothing is appended and the line is the same as today.

The limit gives the second example. A comment of 200 letters followed by a line feed is shown whole and without dots, because the line feed only sets the gap. A comment of 201 letters shows the first 200 and then the three dots. Today neither comment leaves any trace in `Details`.

Tests should pin down both of those lengths, a comment split over two sub-blocks with no space appearing at the seam, two comments joined by one space, and a comment placed after the last frame. A file without a comment should keep its exact `Details`. It is also worth checking that a looping block next to a comment still sets `HasLoopBlock` and `LoopCount`, since both pass through the same loop. The description at the top of the file should mention comments as well, because it explains how the decoder treats what it reads.

@@ -13,6 +13,9 @@
 //
 // Damage after at least one whole frame keeps the frames decoded so far (and
 // says so in Warnings); damage before that refuses the file.
+//
+// The text of comment extensions is quoted at the end of Details, made fit for
+// one line and cut when it is long.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -108,6 +111,44 @@
   return start[at];
 }
 
+// The most characters of comment text that Details quotes.
+constexpr size_t kMaxCommentLength = 200;
+
+// The text of the file's comment extensions as one line: each run of spaces
+// and control characters is one space (none at either end), and bytes outside
+// ASCII, which the format does not allow in comments, are question marks.
+class TCommentLine {
+ public:
+  // Starts another comment; a space parts it from the one before.
+  void Begin() { gap_ = true; }
+  // Adds a sub-block: a length byte, then that many bytes of text.
+  void Add(const GifByteType* block) {
+    for (int i = 1; i <= block[0]; ++i) {
+      const GifByteType c = block[i];
+      if (c <= ' ' || c == 0x7F) {
+        gap_ = true;
+        continue;
+      }
+      if (gap_ && !text_.empty()) Put(' ');
+      gap_ = false;
+      Put(c < 0x7F ? char(c) : '?');
+    }
+  }
+  std::string Text() const { return cut_ ? text_ + "..." : text_; }
+
+ private:
+  void Put(char c) {
+    if (text_.size() < kMaxCommentLength)
+      text_ += c;
+    else
+      cut_ = true;
+  }
+
+  std::string text_;
+  bool gap_ = false;  // a space is due before the next character
+  bool cut_ = false;  // some text did not fit
+};
+
 struct TControl {
   int disposal = 0;
   int delay = 0;
@@ -146,6 +187,7 @@
   std::vector<uint16_t> wide_line;
   std::vector<int> rows;
   TControl control;
+  TCommentLine comment;
   int interlaced_frames = 0, frames_without_palette = 0;
   bool trailer = false;
   std::string damage;  // why reading stopped early, when it did
@@ -181,7 +223,10 @@
       bool looping = code == APPLICATION_EXT_FUNC_CODE && ext && ext[0] == 11 &&
                      (std::memcmp(ext + 1, "NETSCAPE2.0", 11) == 0 ||
                       std::memcmp(ext + 1, "ANIMEXTS1.0", 11) == 0);
+      const bool commenting = code == COMMENT_EXT_FUNC_CODE;
+      if (commenting) comment.Begin();
       while (ext) {
+        if (commenting) comment.Add(ext);  // before the next sub-block replaces it
         if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) {
           stop("an extension block after frame " + std::to_string(result.Frames.size()) +
                " cannot be read: " + Reason(gif->Error, reader));
@@ -328,6 +373,8 @@
                                    : std::string("no global palette"));
   if (interlaced_frames)
     result.Details += ", " + std::to_string(interlaced_frames) + " interlaced frame(s)";
+  const std::string comment_text = comment.Text();
+  if (!comment_text.empty()) result.Details += ", comment \"" + comment_text + "\"";
   result.Transparent = picture_detail::AnyTransparent(result);
   return result;
 }
